Reading back the note of an unfinished copy is meant to be strict, but it lets damage through. A path line with a spoiled digit still gives a path, just a wrong one, and the damage flag accepts any number. A note with a very long path has the opposite problem: it is written and reported as kept, yet it is too long to be read again, so the user is not told. Damaged lines should make the note unreadable, and notes with long paths should read back. A note too long to read must not be reported as written. Notes already on disk in the present form must stay valid.

The note exists so that a kill or a logout does not lose what the user has to be told, and a later start goes on with the very names it holds. That gives it two duties. What writeCopyNote() reports as written must be readable afterwards, and what readCopyNote() returns must be what was written. The present code falls short of both, and the causes lie close together.

The first cause is pathOf(). It passes the line to QByteArray::fromHex(), which skips characters that are not hexadecimal and reports nothing. Take the target "/a", written as 2f61. If the f is damaged into an x, the line is 2x61, fromHex() drops the x, and the remaining digits 2, 6 and 1 give the bytes 02 and 61. The reader then returns a target made of a control character and an "a", with no sign that anything is wrong. The file's opening comment promises nothing rather than a half-filled UnfinishedCopy, and a wrong path is worse than a missing one.

The numbers are looser than they look, too. toInt() accepts spaces around a number and leading zeros, so a line that the writer does not produce can pass. The line for mayBeDamaged is only compared with zero, so 7 reads as true although noteText() writes int(copy.mayBeDamaged), which is 0 or 1. Only the range of why is really checked.

The second cause is kNoteLimit. It is 8192, and its comment counts five numbers and three paths, while the note has four numbers and four paths. In hexadecimal each byte of a path takes two characters. A target of 4000 bytes and a kept name of 100 bytes already need 8200 characters before any other line is counted. The limit is probably what readCopyNote() hands to RegularFile::readAll(), which returns false when the file holds more. So writeCopyNote() returns true for such a note, and the reader then gives nothing for it.

For the damaged lines I want one rule: a line is accepted only when writing the value it gives produces the same line again. For a number that means comparing QByteArray::number(number) with the line, and for a path it means comparing bytes.toHex() with the line. The rule needs no list of allowed characters, and it cannot refuse a line the present writer makes, because toHex() and number() are the functions that make it. The form on disk therefore stays as it is, and sound notes from before are still accepted.

An alternative is to rebuild the whole text with noteText() from the finished UnfinishedCopy and compare it with what was read. That is shorter, but it sends each path through QFile::decodeName() and back through native(), so acceptance would depend on how the system's file name encoding treats unusual names. Comparing the bytes before decoding avoids that dependency. A checksum line would catch more damage, such as one valid digit turned into another, but it would change the format and make the notes already on disk invalid, so I leave it out.

I split the reading into four small functions, takeNumber(), takeFlag(), takeWhy() and takePath(), each returning whether the line was good. readCopyNote() then becomes one chain of && over lines 1 to 8, in the order noteText() writes them. This replaces the four separate bools that now have to be declared, filled and tested in different places. The chain stops at the first bad line, and the partly filled copy is discarded because std::nullopt is returned. takeWhy() keeps the range check before the cast, so a number outside the enum still never becomes a Why.

With the new lines, 2x61 gives the bytes 02 and 61, whose toHex() is 0261. That differs from the line, so the note is refused. A line with an odd number of digits is refused the same way: 2f6 becomes 02 and f6, hence 02f6. An empty line still passes, since no bytes give no digits, and that matters because an empty target, earlierKept or recordKept is legitimate.

For the length I derive the limit from what it has to hold: four paths of up to 4096 bytes, two characters to a byte, plus 256 for the first line, the numbers and the newlines. That comes to 33024. The three names in the folder are far shorter than a full path in practice, so this is generous, but it keeps the arithmetic obvious and is still a small amount to read. The 8200-character example now fits easily, and a note of that length left by an earlier run becomes readable as well.

A larger limit still leaves a length that the reader refuses, so writeCopyNote() now compares text.size() with kNoteLimit before it touches the folder and returns false above it. The comparison is strict because readAll() takes up to the limit, so a note of exactly 33024 bytes is still written. Callers already handle false: one of them returns false itself in that case. I prefer this to writing the note and reading it back, which would cost another pass through the folder to learn something the size already tells.

What a caller can notice is that a damaged note which used to give wrong values now gives nothing, like any other unreadable note. What UnfinishedCopies.cpp then does with the held copy still has to be checked, but it already has to handle an empty optional. The comment in noteText() should also say that the way a value is written is now part of what the reader demands, because a switch to upper-case digits, for instance, would make the reader refuse the note.

Tests should pin down a round trip with empty paths, with a newline in a path, and with a target of about 4000 bytes. They should also take a sound note and spoil one line at a time: an x in a path, a missing digit, 7 as the flag, a space before a number, and a why above kLastWhy. Each of these must give std::nullopt. Finally, a path long enough to pass the new limit should make writeCopyNote() return false and leave no note in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back the note of an unfinished copy: a fixed first line, four numbers and four
  * paths, a line each. The note is found by its suffix, which copyNoteSuffixes() draws from a
- * folder's entries and the other functions turn back into a name. Reading is strict: a note that
- * fails a check on its form gives nothing rather than a half-filled UnfinishedCopy.
+ * folder's entries and the other functions turn back into a name. Reading is strict: a line has to
+ * be just what writing its value gives, and a note that fails a check on its form gives nothing
+ * rather than a half-filled UnfinishedCopy or one with a wrong path.
  */
 #include "platform/files/CopyNotes.h"
 #include "platform/files/FileSteps.h"
@@ -18,8 +19,11 @@
 const QString kNotePrefix = QStringLiteral(".tell-");
 const QString kNoteUnplacedMark = QStringLiteral(".partial-");
 const QByteArray kNoteFirstLine = "unfinished";
-// Five numbers and three paths in hexadecimal.
-constexpr qsizetype kNoteLimit = 8192;
+// In bytes, as the system takes it; the names inside the folder are shorter.
+constexpr qsizetype kLongestPath = 4096;
+// Four paths in hexadecimal, two digits to a byte, and room for the first line, the four numbers
+// and the newlines.
+constexpr qsizetype kNoteLimit = 4 * 2 * kLongestPath + 256;
 // Has to name the last value of Why: a value added after it would be written but refused when
 // read.
 constexpr int kLastWhy = int(UnfinishedCopy::Why::EarlierKeptLater);
@@ -29,11 +33,41 @@
 // In hexadecimal a path stays on its line even where it holds a newline, and an empty path is an
 // empty line.
 QByteArray hexOf(const QString& path) { return native(path).toHex(); }
-QString pathOf(const QByteArray& hex) { return QFile::decodeName(QByteArray::fromHex(hex)); }
+
+// Each of these is true only where the line is just what noteText() makes of the value it gives.
+bool takeNumber(const QByteArray& line, int& number) {
+    bool read = false;
+    number = line.toInt(&read);
+    // toInt() would also pass spaces around the number and leading zeros.
+    return read && QByteArray::number(number) == line;
+}
+
+bool takeFlag(const QByteArray& line, bool& flag) {
+    int number = 0;
+    if (!takeNumber(line, number) || number < 0 || number > 1) return false;
+    flag = number == 1;
+    return true;
+}
+
+bool takeWhy(const QByteArray& line, UnfinishedCopy::Why& why) {
+    int number = 0;
+    // The range is checked before the cast, so that no number outside the enum becomes a Why.
+    if (!takeNumber(line, number) || number < 0 || number > kLastWhy) return false;
+    why = UnfinishedCopy::Why(number);
+    return true;
+}
+
+bool takePath(const QByteArray& line, QString& path) {
+    // fromHex() skips what is no hexadecimal digit, so a damaged line would give another path. The
+    // bytes are compared, not the decoded name, which need not encode to the same bytes again.
+    const QByteArray bytes = QByteArray::fromHex(line);
+    path = QFile::decodeName(bytes);
+    return bytes.toHex() == line;
+}
 
 QByteArray noteText(const UnfinishedCopy& copy) {
     // The order is the format: readCopyNote() takes each field by its place and wants exactly nine
-    // lines, so both change together.
+    // lines, each value written just as it is here, so both change together.
     const QList<QByteArray> lines{kNoteFirstLine,
                                   QByteArray::number(int(copy.why)),
                                   QByteArray::number(copy.error),
@@ -50,6 +84,8 @@
 
 bool writeCopyNote(int folder, const QString& suffix, const UnfinishedCopy& copy) {
     const QByteArray text = noteText(copy);
+    // readCopyNote() would refuse it for its length, so it must not pass for a note that is kept.
+    if (text.size() > kNoteLimit) return false;
     return writeWhole(folder, noteName(suffix), [&](int fd) { return writeAll(fd, text.constData(), text.size()); }) &&
            flushFolder(folder);
 }
@@ -63,22 +99,16 @@
         return std::nullopt;
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     if (lines.size() != 9 || lines[0] != kNoteFirstLine) return std::nullopt;
-    bool why = false;
-    bool error = false;
-    bool damaged = false;
-    bool earlierError = false;
     UnfinishedCopy copy;
-    const int whyNumber = lines[1].toInt(&why);
-    copy.error = lines[2].toInt(&error);
-    copy.mayBeDamaged = lines[3].toInt(&damaged) != 0;
-    copy.earlierError = lines[4].toInt(&earlierError);
-    // The range is checked before the cast, so that no number outside the enum becomes a Why.
-    if (!why || !error || !damaged || !earlierError || whyNumber < 0 || whyNumber > kLastWhy) return std::nullopt;
-    copy.why = UnfinishedCopy::Why(whyNumber);
-    copy.target = pathOf(lines[5]);
-    copy.kept = pathOf(lines[6]);
-    copy.earlierKept = pathOf(lines[7]);
-    copy.recordKept = pathOf(lines[8]);
+    const bool sound = takeWhy(lines[1], copy.why) &&
+                       takeNumber(lines[2], copy.error) &&
+                       takeFlag(lines[3], copy.mayBeDamaged) &&
+                       takeNumber(lines[4], copy.earlierError) &&
+                       takePath(lines[5], copy.target) &&
+                       takePath(lines[6], copy.kept) &&
+                       takePath(lines[7], copy.earlierKept) &&
+                       takePath(lines[8], copy.recordKept);
+    if (!sound) return std::nullopt;
     return copy;
 }
 
